The tests that let each store write fail in turn cover only the saving of a ground set. None of them does this for changing which set is installed, or for deleting a sky set with its colours. A half-done change there would leave two sets marked, none marked, or colours without an owner. Please cover both: the normal outcome, and that a failed write is told once and leaves the stored rows as they were. Also check that marking leaves unreadable rows alone, and that saving and marking without a store are refused with the usual message.

The test `aFailedSaveLeavesNothing` contains a useful loop. It opens the session's connection on a `FaultyStoreDisk`, lets the first write fail, then the second, and continues until `Save` succeeds. After each failure it checks that `storm` is still new, that the collection is empty, that `TEXTURE_SETS` has no rows and that one more message was told. The loop is written into that one test and knows only `clsTextureSets` and `storm`, so no other operation can use it.

Saving one new ground set is the simplest write that can go wrong, because "nothing happened" means an empty table. Two other operations of the stored collections write several rows as one step. `markInstalled` writes every set back with a new flag, and `RemoveItem` deletes a row together with what belongs to it. A break in the middle does more harm there, because the table already holds rows that have to stay consistent with each other.

I could copy the loop into each new test, but it has details that are easy to lose in a copy. The connection must be reopened after the faulty disk exists and dropped before the disk goes, and the number of the failing write must grow by one each round. I therefore put the loop into the fixture as `failEachWrite`, which takes the operation and a check as two callables and returns the number of failures. `failEachOperation`, the helper for faulty file systems, already has this shape, so it will look familiar. It cannot serve here directly, because it works on a `FaultyFileSystem` and not on the store's disk.

The old loop uses `ASSERT_TRUE`, which leaves the test at the first wrong state. Inside a lambda an assertion would leave only the lambda, and the loop would go on. The helper therefore looks at `HasFailure()` after each check and stops there, so a broken store cannot produce a long run of the same complaint. The connection is still reset on that path, before the disk is destroyed. `SCOPED_TRACE` takes over from the streamed `failures` value and says which round went wrong.

The count of messages also moves into the helper. The old comparison with `failures + 1` is right only when nothing was told before the loop. I compare with the number told at the start plus `failures + 1`, which is the same value for the save test and stays correct for a test that has had a message earlier. The save test keeps its three conditions and its bound of at least two failures, and it now also expects exactly one row once the save has succeeded.

For marking I use three sets with the keys 12, 13 and 14, named Storm, Fog and Haze. The `INSTALLED` column, joined by a bar, then reads as one short text. Marking `" 13-Fog "` should give `0|1|0`, since blanks around a name do not count. Marking plain `Fog` matches nothing, because the stored name carries its key. All three flags should be 0 afterwards, and the whole rows should equal those read before the first marking. That comparison also shows that writing a set back does not disturb its other fields.

The failing case starts from `1|0|0` and marks `14-Haze`. Without a transaction, a break after the first row had been written would leave `0|0|0`, with no set installed although the simulator still has the files of one. With the write done as a whole, every failed round has to show `1|0|0`, and the round that succeeds shows `0|0|1`. Today nothing in the failing-write loop would notice the `0|0|0`, because it only ever saves `storm` into an empty table.

For the sky set I save one set with the key 12 and three sub sets whose owners are 12, 13 and 12. The foreign one stands in the middle on purpose, so a deletion that simply took the first or the last rows would not pass. Each failed round must leave both tables exactly as they were read before. At the end the set is gone and `subSets.mid(1, 1)`, the row of owner 13, is the only one left.

Removal needs one more step in its check. `RemoveItem` takes the record out of the collection before it touches the store, so after a failure the row is still in the file but its key is unknown in memory. A second attempt would then raise instead of writing. The check therefore reloads the sky sets after comparing the rows. I do not expect anything about the collection at that moment, because the test is about the file, and the reload also proves that the row can still be read.

I ask for more than zero failures in the two new cases, not for two as in the save test. Rows this small probably lie on a single page, so the number of disk operations depends on how the store keeps its log. What matters is that at least one write did fail, otherwise the checks between the rounds would never run.

The test with damaged rows is a good place for another property of marking. Of the rows 7, 8, 9, 10 and 40000 only two are loaded, because two flags are words and one key is too large. Marking writes back what the collection holds, so the unread rows must keep what they have. After marking a name that no row has, the column should still read `0|much|more|0|0`. A version that updated the whole table with one statement would overwrite `much` and `more`, and this check would show it.

The test of failure messages ends with a session that has no store at all, and until now only reads a switch in that state. I let it also save `storm` and mark a set. Both should return false and tell the same `Error|Morvane Error|` line with the text in `closed`, and `storm` should still be new. The existing comparison of the first three messages stays as it is, and the new one looks at what `told()` has from the fourth on. I expect the same text because the loads and the switch already give it, and both writes probably reach the store by the same route.

Only the tests change, so the program behaves as before. The one assumption that still has to be checked is that the table description of the sky sets names the sub sets as owned rows. The comments on the sky set's record type and on the sub sets' collection type say that sub sets go with their set. If that deletion were ever dropped, the new test would find three sub sets where it expects one.

@@ -32,6 +32,9 @@
     void setNextKey(const QString& table, int key) {
         execute(u"INSERT INTO sqlite_sequence VALUES ('%1', %2)"_s.arg(table).arg(key - 1));
     }
+
+    /// The flag of every ground set as the file has it, joined by "|".
+    QString installed() { return column(u"INSTALLED"_s, u"TEXTURE_SETS"_s).join(u'|'); }
 
     /// Saves a new record, loads it and saves what was read: `row` is what the table holds either time.
     template <class Record, class Collection>
@@ -47,6 +50,26 @@
         Record read = *loaded->GetItem(1);
         EXPECT_TRUE((*loaded.*save)(read));
         EXPECT_EQ(rowsOf(table), QStringList{row});
+    }
+
+    /// Does `work` with its first write failing, then its second and so on, until it comes to its end.
+    /// `check` looks at what each failure left; each is told once. Returns how many there were.
+    template <class Work, class Check>
+    int failEachWrite(Work work, Check check) {
+        FaultyStoreDisk disk;
+        connectSession();
+        const auto toldBefore = user.told().size();
+        int failures = 0;
+        for (;; ++failures) {
+            SCOPED_TRACE(failures);
+            disk.failAt(failures + 1, false);
+            if (work()) break;
+            EXPECT_EQ(user.told().size(), toldBefore + failures + 1);
+            check();
+            if (HasFailure()) break; // the first wrong state says enough
+        }
+        session.adoConn.reset(); // before its disk
+        return failures;
     }
 
     ScriptedUser user;
@@ -96,11 +119,35 @@
     EXPECT_FALSE(clsTextureSets::reload(session));
     EXPECT_EQ(session.rows<clsTextureSets>()->Count(), 2);
     EXPECT_EQ(user.told(), QStringList{u"Error|Morvane Error|Type mismatch"_s});
+    // Writing back those that were read leaves the others alone.
+    EXPECT_TRUE(session.rows<clsTextureSets>()->markInstalled(u"7-Storm"_s));
+    EXPECT_EQ(installed(), u"0|much|more|0|0"_s);
     execute(u"INSERT INTO MV_BACKUP(BACKUP_NAME, BACKUP_DATE_TIME) VALUES ('1-Backup', 'yesterday'), "
             "(NULL, NULL), ('3-Backup', '2007/05/30 21:14:09')"_s);
     EXPECT_TRUE(clsBackups::reload(session)); // a backup without a date can be put back, too
     EXPECT_FALSE(session.rows<clsBackups>()->GetItem(1)->BackupDateTime.isValid());
     EXPECT_EQ(session.rows<clsBackups>()->GetItem(3)->BackupDateTime, clock.now);
+}
+
+/// Also where a write fails: then it is the one of before.
+TEST_F(RecordsTest, atMostOneSetIsInstalled) {
+    clsTextureSets& sets = *session.rows<clsTextureSets>();
+    setNextKey(u"TEXTURE_SETS"_s, 12);
+    for (const QString& name : {u"Storm"_s, u"Fog"_s, u"Haze"_s}) {
+        clsTextureSet set = storm;
+        set.TextureSet = name;
+        EXPECT_TRUE(sets.Save(set));
+    }
+    const QStringList rows = rowsOf(u"TEXTURE_SETS"_s);
+    EXPECT_TRUE(sets.markInstalled(u" 13-Fog "_s)); // blanks around a name do not count
+    EXPECT_EQ(installed(), u"0|1|0"_s);
+    EXPECT_TRUE(sets.markInstalled(u"Fog"_s)); // no set goes by a name without its key
+    EXPECT_EQ(rowsOf(u"TEXTURE_SETS"_s), rows);
+    EXPECT_TRUE(sets.markInstalled(u"12-Storm"_s));
+    const int failures = failEachWrite([&] { return sets.markInstalled(u"14-Haze"_s); },
+                                       [&] { EXPECT_EQ(installed(), u"1|0|0"_s); });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(installed(), u"0|0|1"_s);
 }
 
 TEST_F(RecordsTest, failuresAreToldAsEachRoutineAlwaysHas) {
@@ -116,23 +163,51 @@
     EXPECT_FALSE(storedSwitch(session, &OptionsInForce::IsHalo));
     EXPECT_EQ(user.told().join(u'/'), u"Error|Morvane Error|%1/Exclamation|Metar Database Error!|%1/"
                                       "Error|Morvane Error|%1"_s.arg(closed));
+    EXPECT_FALSE(session.rows<clsTextureSets>()->Save(storm));
+    EXPECT_TRUE(storm.IsNew);
+    EXPECT_FALSE(session.rows<clsTextureSets>()->markInstalled(u"12-Storm"_s));
+    const QString refused = u"Error|Morvane Error|"_s + closed;
+    EXPECT_EQ(user.told().mid(3), (QStringList{refused, refused}));
 }
 
 /// Each write of a save fails in its turn: one message, and neither half a row nor a record without one.
 TEST_F(RecordsTest, aFailedSaveLeavesNothing) {
-    FaultyStoreDisk disk;
-    connectSession();
-    int failures = 0;
-    for (;; ++failures) {
-        disk.failAt(failures + 1, false);
-        if (session.rows<clsTextureSets>()->Save(storm)) break;
-        ASSERT_TRUE(storm.IsNew && session.rows<clsTextureSets>()->Count() == 0 &&
-                    rowsOf("TEXTURE_SETS").isEmpty())
-            << failures;
-        EXPECT_EQ(user.told().size(), failures + 1);
-    }
+    const int failures = failEachWrite([&] { return session.rows<clsTextureSets>()->Save(storm); },
+                                       [&] {
+                                           EXPECT_TRUE(storm.IsNew);
+                                           EXPECT_EQ(session.rows<clsTextureSets>()->Count(), 0);
+                                           EXPECT_TRUE(rowsOf(u"TEXTURE_SETS"_s).isEmpty());
+                                       });
     EXPECT_GE(failures, 2);
-    session.adoConn.reset(); // before its disk
+    EXPECT_EQ(rowsOf(u"TEXTURE_SETS"_s).size(), 1);
+}
+
+TEST_F(RecordsTest, aSkySetGoesWithItsOwnSubSetsOrNotAtAll) {
+    EXPECT_TRUE(clsSkyTextureSets::reload(session));
+    EXPECT_TRUE(clsSkyTextureSubSets::reload(session));
+    setNextKey(u"SKY_TEXTURE_SETS"_s, 12);
+    clsSkyTextureSet sky;
+    sky.IsNew = true;
+    sky.SkyTextureSet = u"Storm"_s;
+    EXPECT_TRUE(session.rows<clsSkyTextureSets>()->Save(sky));
+    for (const std::int16_t owner : std::initializer_list<std::int16_t>{12, 13, 12}) {
+        clsSkyTextureSubSet colours;
+        colours.IsNew = true;
+        colours.StsID = owner;
+        EXPECT_TRUE(session.rows<clsSkyTextureSubSets>()->Save(colours));
+    }
+    const QStringList sets = rowsOf(u"SKY_TEXTURE_SETS"_s);
+    const QStringList subSets = rowsOf(u"SKY_TEXTURE_SUB_SETS"_s);
+    const int failures = failEachWrite(
+        [&] { return session.rows<clsSkyTextureSets>()->RemoveItem(u"12"_s); },
+        [&] {
+            EXPECT_EQ(rowsOf(u"SKY_TEXTURE_SETS"_s), sets);
+            EXPECT_EQ(rowsOf(u"SKY_TEXTURE_SUB_SETS"_s), subSets);
+            EXPECT_TRUE(clsSkyTextureSets::reload(session)); // the record in memory went first
+        });
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(rowsOf(u"SKY_TEXTURE_SETS"_s).isEmpty());
+    EXPECT_EQ(rowsOf(u"SKY_TEXTURE_SUB_SETS"_s), subSets.mid(1, 1)); // the one of another set
 }
 
 } // namespace
